The desktop device tests check names made from display settings passed as arguments. `desktopDeviceName()` without arguments, which takes the settings from the process's environment, is not tested. If it read the wrong variable or mixed up two of them, the tests would still pass, yet a second start could miss the running copy. Please run the existing display cases through the environment too, and cover the settings that a normal desktop login has, with the runtime directory set. Also check that a changed environment gives the matching name. The tests must leave the environment as they found it.

The header offers two ways to a desktop device name. One reduces given settings to a session with `displaySession` and then calls `desktopDeviceName(session)`. The other is `desktopDeviceName()` without arguments, described as the same two steps taken from this process's environment. The comment above the existing parameterized test says that it follows the two steps in order, so it covers the first way, and the second has no test.

That gap matters because the version without arguments has its own way to fail. It has to read three variables and hand them over in the right order. If the X display and the Wayland display were swapped, or the runtime directory came from the wrong variable, both steps would still be correct on their own and the tests would still pass. A program would then look for its running copy under the wrong device name, and a second start would probably open a second copy.

The case table already suits this. The comment on `SessionCase` says that a null input stands for a variable that is not set, so each row describes an environment as well as an argument list. I therefore want a second `TEST_P` on `DisplaySessionTest`, so that the same rows run both ways. A separate table for the environment would repeat the rows, and the two would drift apart as displays are added to one and forgotten in the other.

The variables are `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_RUNTIME_DIR`. The header speaks only of the process's environment and does not spell the names, so I infer them from its parameters `waylandDisplay`, `x11Display` and `runtimeDir`. These are the standard names on a Linux desktop, and anything else would hardly work there. I will write the names into the comment on `SessionCase`, so that a reader of the table knows where each input goes.

Changing the environment in a test needs care, because it belongs to the whole process and later tests in the same run would inherit it. I prefer a small scope guard, `ScopedVariable`, to `SetUp` and `TearDown` in the fixture. It remembers the old value, sets or unsets the variable, and restores the old state in its destructor, even when a test returns early. It also works in a plain `TEST` that does not use the fixture, and I need that for one check.

The guard has to keep an unset variable apart from an empty one, both when it sets and when it restores. A null value therefore calls `unsetenv`, while an empty string is really set to empty. The old value is kept in a `std::optional<std::string>`, which is empty when the variable was not there before. It has to be a copy, because the pointer from `std::getenv` may no longer be valid once the variable changes. Copying the guard is disabled, since two guards restoring the same old value would make no sense.

In the environment test the session string is not available, because the call returns only the device name. I compare the result with `desktopDeviceName(c.session)`, which is strict even for rows that fix no exact name. `WaylandElsewhere` is such a row: its `device` is null, but its session is `wayland:/srv/wl/wayland-0`, so the environment must give exactly the name made from that text. Where a row does fix a name, I check that name too, so a failure shows the expected name directly.

The row `EmptyWaylandIsUnset` shows the difference well. Today its inputs, an empty Wayland name and `:3.0`, are tried only as arguments, and the row expects the session `x11::3` and the device `desktop-x-3`. With the new test the guard sets `WAYLAND_DISPLAY` to an empty string and `DISPLAY` to `:3.0`, unsets `XDG_RUNTIME_DIR`, and expects `desktop-x-3` from the call without arguments. If the environment version took an empty variable for a named display, this row would now fail.

The table should also hold the settings of an ordinary login, where the runtime directory is set and normally has no trailing slash. I add three rows for that. One has the socket's full path, `/run/user/1000/wayland-0`, with the runtime directory `/run/user/1000`. One has `wayland-0` and `:0` set together with that directory. The last has only `:0` and the directory, and must still give `desktop-x-0`, because a runtime directory alone names no display. They run through both tests like every other row.

One more test belongs outside the table, because it is about a sequence and not a single setting. With `DISPLAY` at `:0.0`, no Wayland display and the runtime directory set, the name is `desktop-x-0`. When an inner scope sets `WAYLAND_DISPLAY` to `/run/user/1000/wayland-0`, the name becomes `desktop-wl-wayland-0`, and after that scope ends it is `desktop-x-0` again. This pins down that the environment is read at each call, and it also shows that the guard puts back an unset variable.

That sequence, and the parameterized test when its rows share one process, rely on the name not being remembered from the first call. The header promises nothing about caching, but it describes the call as the two steps from the environment, so I take a fresh read as the intended behaviour. The implementation still has to be checked on this point. If it did keep the first result, the tests would be right to show that, since a kept name would no longer match the display in the environment.

`setenv` and `unsetenv` come from POSIX and not from standard C++. That is acceptable here, because the registry header already names `sockaddr_un` and these displays exist only on such systems. Changing the environment is not safe while other threads read it, but these tests start no threads of their own. The new includes are `<cstdlib>` and `<optional>`, and the comment at the top should say that the environment is checked against the same cases.

@@ -1,10 +1,13 @@
 // The desktop device is one per display: every way of writing one display
-// gives one device name, and different displays give different ones.
+// gives one device name, and different displays give different ones. The
+// name taken from the process's environment is checked on the same cases.
 #include "platform/device/display_session.h"
 #include "platform/device/instance_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 using device::displaySession;
 
 // The first three strings after the name are the inputs, where null stands for a variable that is
-// not set. A null `device` means the exact name is not fixed by the case, only its "desktop-"
+// not set. They are tried as arguments and, in this order, as the environment's WAYLAND_DISPLAY,
+// DISPLAY and XDG_RUNTIME_DIR.
+// A null `device` means the exact name is not fixed by the case, only its "desktop-"
 // prefix.
 struct SessionCase {
   const char *name;
@@ -27,6 +32,31 @@
 };
 // Cases print as their names in the test list.
 void PrintTo(const SessionCase &c, std::ostream *os) { *os << c.name; }
+
+// Sets one environment variable, or unsets it for a null value, and puts back what was there
+// before at the end of its scope, so that no test sees the display of another.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name))
+      old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void assign(const char *value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> old_; // none: the variable was not set
+};
 
 class DisplaySessionTest : public ::testing::TestWithParam<SessionCase> {};
 
@@ -45,6 +75,19 @@
     EXPECT_EQ(device, c.device);
   else
     EXPECT_EQ(device.rfind("desktop-", 0), 0u) << device;
+}
+
+// The same displays, named by the environment. The call gives no session to look at, so its name
+// is compared with the one made from the session that the case expects.
+TEST_P(DisplaySessionTest, NamesTheDisplayOfTheEnvironment) {
+  const SessionCase &c = GetParam();
+  const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+  const ScopedVariable x11("DISPLAY", c.x11);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+  const std::string device = desktopDeviceName();
+  EXPECT_EQ(device, desktopDeviceName(c.session));
+  if (c.device)
+    EXPECT_EQ(device, c.device);
 }
 
 // An X screen number is dropped, so ":0", ":0.0" and ":0.1" are one display, while the dots of a
@@ -69,6 +112,12 @@
      "/run/user/1000/", "wayland:wayland-0", "desktop-wl-wayland-0"},
     {"WaylandElsewhere", "/srv/wl/wayland-0", nullptr, "/run/user/1000",
      "wayland:/srv/wl/wayland-0", nullptr},
+    // As a login sets them: the runtime directory is there, without a slash at its end.
+    {"WaylandPathOfLogin", "/run/user/1000/wayland-0", nullptr,
+     "/run/user/1000", "wayland:wayland-0", "desktop-wl-wayland-0"},
+    {"WaylandLogin", "wayland-0", ":0", "/run/user/1000", "wayland:wayland-0",
+     "desktop-wl-wayland-0"},
+    {"XLogin", nullptr, ":0", "/run/user/1000", "x11::0", "desktop-x-0"},
     {"EmptyWaylandIsUnset", "", ":3.0", nullptr, "x11::3", "desktop-x-3"},
     {"NoDisplay", nullptr, nullptr, nullptr, "", "desktop"},
     {"EmptyDisplay", "", "", nullptr, "", "desktop"},
@@ -103,4 +152,17 @@
   EXPECT_EQ(names.size(), sessions.size());
 }
 
+// The environment is read at each call: a changed display shows in the next name.
+TEST(DesktopDeviceName, FollowsTheEnvironment) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  const ScopedVariable x11("DISPLAY", ":0.0");
+  const ScopedVariable noWayland("WAYLAND_DISPLAY", nullptr);
+  EXPECT_EQ(desktopDeviceName(), "desktop-x-0");
+  {
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "/run/user/1000/wayland-0");
+    EXPECT_EQ(desktopDeviceName(), "desktop-wl-wayland-0");
+  }
+  EXPECT_EQ(desktopDeviceName(), "desktop-x-0");
+}
+
 } // namespace
